The wizard walk tests can pass for the wrong reason. A case lists its button presses and the expected pages in two separate lists, which are hard to compare. A press on a dead button goes unnoticed, so a refused Back or Cancel looks the same as a button that does nothing. The quick-install test does not show which pages were walked.

Each walk should read as page and button together, and a dead button should fail it. Please also cover going back over several pages, Back after a refusal, and failures other than 1603. The Back-button test may change suite.

The walk table is the main description of the page protocol, and it is awkward in one specific way. `WalkCase` holds `presses`, a vector of button ids, and `seen`, a vector of page names, and the two only make sense when the reader pairs them by index. For a two-press case that is easy. For `BackReturnsToThePreviousPage`, with five presses and five pages, I have to count along both lists to learn that Back is pressed on Unpack.

The pairing also hides a weakness in what is checked. The fixture's `Press` notes the shown page and then calls `Click`, but it ignores what `Click` returns. `HostGui::Click` does nothing for a disabled or hidden control and returns true only when the press reached the parent. A test that presses a dead button therefore gets no sign of it from the press itself.

For most moves a dead button still shows up, because the next page is wrong. For refusals it does not. `RefusedBackStays` presses Next, Back, Next, Next and expects Welcome, Unpack, Unpack, Finish. If Back were disabled on Unpack, the page would never be asked, the wizard would stay on Unpack, and the list of pages would be exactly the same. The case passes although no refusal took place. `RefusedCancelStays` has the same blind spot with Cancel.

I want one value that holds both halves, so I introduce `Step` with a page and a button, and `WalkCase` carries a vector of steps. The refused Back case then reads as Welcome with Next, Unpack with Back, Unpack with Next, Finish with Next. Nobody has to count, and it is no longer possible to write a case whose two lists differ in length.

The checks belong where the press happens. A small fixture class, `WizardMoves`, derives from `WizardTest` and offers `Take` for one step and `Follow` for a list. `Take` queues an action through `While` that notes the shown page in `seen_`, expects it to be the step's page, and expects `Click` to return true. With a disabled Back button, the second step of `RefusedBackStays` now fails at the press, and the message gives the step number.

I considered changing `Press` itself so that it checks the click. It lives in the shared fixture header, and other wizard tests probably use it, perhaps on buttons that are meant to be dead. A stricter helper that is local to this file avoids that question. I also considered keeping the two vectors and only asserting that their lengths match, but that would leave the reading problem and the ignored click as they are.

Checking at each step must not weaken the comparison of the whole `seen_` vector. There are two ways to differ from the expected list: a wrong page at some position, which `Take` reports, and a walk that stops early. For the second, the test compares the number of pages noted with the number of steps, and the check that `idleActions` is empty stays. Together they pin what the vector comparison pinned.

With steps in place, some gaps in the table are easy to see. Going back is covered only from the second page to the first, so a Back that always returned to the first page would pass. I add a walk over four pages that goes forward to Unpack, back to Options, back to Welcome, and then forward to the end. In that walk a Back that jumped straight to Welcome fails at the fourth step, which expects Options.

A refused Back is also followed only by Next. The new case presses Back twice on Unpack with `RefuseOnce`, which answers false the first time and true afterwards. The expected pages are Welcome, Unpack, Unpack, Welcome, Unpack, Finish. This shows that a refusal holds for one request and does not lock the button. I leave out the matching Cancel case, because a replaced `onCancel` bypasses the page's own answer, and whether that answer plays a part in recording the cancellation still has to be checked.

`FailWith` takes a code, but its comment speaks of 1603, and both table cases that use it pass `kInstallerFatalError`. The declared contract of `RecordInstallerError` gives 1602 the meaning of a user's cancel and 1638 that of another installed version. So I add one case for each on the second of four pages. Both expect the walk to skip Unpack, end on Finish with `kDialogOk`, keep `kResultUserCancelled` or `kResultOtherVersionInstalled`, and report once. The comment on `FailWith` now speaks of `code`.

The test about a page that disables Back presses buttons by hand between its `noteBack` calls, and it throws away the result of `DoModal`. It can use `Take` directly, so each press also states its page: Welcome, Unpack, Welcome, Finish. The last press is Cancel on the finish page, which the table already expects to give `kDialogCancel`, so I assert that result and an empty `idleActions`. The three noted Back states keep their expectation of false, true, false.

That test needs `WizardMoves` as its fixture, so its suite name changes from `WizardTest` to `WizardMoves`. Anyone who filters it by full name has to adjust the filter. I prefer this to free functions, because `While`, `Control` and `seen_` are protected members of the shared fixture.

The quick-install test has a different hole. It expects `seen_` to be empty, but `seen_` is filled only by presses, and the test makes none, so that check always holds. What remains is that the frame is unattended and that the dialog ends with `kDialogOk`. A wizard that went from Welcome straight to Finish would satisfy both. I let every page note its name when it is asked for Next, and I expect Welcome, Unpack and Finish in that order. I keep the old check beside it.

All of this stays inside the test file, and no production behaviour is involved. The expectations I add rest on moves that the table already exercises, or on the documented meaning of the installer codes. The one new demand on the existing walks is that each click reaches the frame. That should hold for the refusal cases too, since other cases press Back and Cancel on the same Unpack page and do move.

@@ -1,5 +1,6 @@
 // The page protocol of the wizard frame: the moves on Next, Back and Cancel, refusals, the
-// jump to the finish page, the empty entry after the install page and the unattended walk.
+// jump to the finish page and the result it keeps, the empty entry after the install page and
+// the unattended walk.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,15 +14,19 @@
 constexpr int kNext = platform::kIdOk;
 constexpr int kBack = IDC_BACK;
 constexpr int kCancel = platform::kIdCancel;
+
+// One move of the user: the page that must be shown and the button pressed on it.
+struct Step {
+  std::wstring page;
+  int button;
+};
 
 struct WalkCase {
   const char* name;
   std::vector<std::wstring> pages;
   // Replaces answers of the pages before the dialog runs.
   std::function<void(WizardTest&)> arrange;
-  std::vector<int> presses;
-  // The page shown at each press.
-  std::vector<std::wstring> seen;
+  std::vector<Step> steps;
   int dialogResult;
   std::int32_t kind;
   int reports;
@@ -34,7 +39,7 @@
   return [refused = false]() mutable { return std::exchange(refused, true); };
 }
 
-// Records the installer failure 1603 and agrees.
+// Records the installer failure `code` and agrees.
 std::function<bool()> FailWith(WizardTest& test, std::uint32_t code) {
   return [&test, code] {
     test.RecordFailure(code);
@@ -42,39 +47,76 @@
   };
 }
 
-class WizardWalk : public WizardTest, public ::testing::WithParamInterface<WalkCase> {};
+// Walks that say at every press which page they are on.
+class WizardMoves : public WizardTest {
+ protected:
+  // While the dialog waits: checks the shown page, then presses the button, which must be
+  // one the user can press. A dead button would otherwise look like a page that refuses.
+  void Take(const Step& step) {
+    While([this, step] {
+      seen_.push_back(ShownPage());
+      EXPECT_EQ(seen_.back(), step.page) << "at step " << seen_.size();
+      EXPECT_TRUE(Gui().Click(Control(step.button))) << "at step " << seen_.size();
+    });
+  }
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) Take(step);
+  }
+};
+
+class WizardWalk : public WizardMoves, public ::testing::WithParamInterface<WalkCase> {};
 
 const std::vector<std::wstring> kThreePages{L"Welcome", L"Unpack", L"Finish"};
+const std::vector<std::wstring> kFourPages{L"Welcome", L"Options", L"Unpack", L"Finish"};
 const std::vector<std::wstring> kOnePackage{L"Welcome", L"Install", L"", L"Finish"};
 
 const WalkCase kWalks[] = {
-    {"NextThroughEveryPage", kThreePages, nullptr, {kNext, kNext, kNext}, {L"Welcome", L"Unpack", L"Finish"},
+    {"NextThroughEveryPage", kThreePages, nullptr, {{L"Welcome", kNext}, {L"Unpack", kNext}, {L"Finish", kNext}},
      platform::kDialogOk, kResultSuccess, 0},
     {"RefusedNextActivatesTheSamePageAgain", kThreePages,
-     [](WizardTest& t) { t.PageNamed(L"Welcome").onNext = RefuseOnce(); }, {kNext, kNext, kNext, kNext},
-     {L"Welcome", L"Welcome", L"Unpack", L"Finish"}, platform::kDialogOk, kResultSuccess, 0},
-    {"BackReturnsToThePreviousPage", kThreePages, nullptr, {kNext, kBack, kNext, kNext, kNext},
-     {L"Welcome", L"Unpack", L"Welcome", L"Unpack", L"Finish"}, platform::kDialogOk, kResultSuccess, 0},
+     [](WizardTest& t) { t.PageNamed(L"Welcome").onNext = RefuseOnce(); },
+     {{L"Welcome", kNext}, {L"Welcome", kNext}, {L"Unpack", kNext}, {L"Finish", kNext}}, platform::kDialogOk,
+     kResultSuccess, 0},
+    {"BackReturnsToThePreviousPage", kThreePages, nullptr,
+     {{L"Welcome", kNext}, {L"Unpack", kBack}, {L"Welcome", kNext}, {L"Unpack", kNext}, {L"Finish", kNext}},
+     platform::kDialogOk, kResultSuccess, 0},
+    {"BackGoesOnePageAtATime", kFourPages, nullptr,
+     {{L"Welcome", kNext}, {L"Options", kNext}, {L"Unpack", kBack}, {L"Options", kBack},
+      {L"Welcome", kNext}, {L"Options", kNext}, {L"Unpack", kNext}, {L"Finish", kNext}},
+     platform::kDialogOk, kResultSuccess, 0},
     {"RefusedBackStays", kThreePages, [](WizardTest& t) { t.PageNamed(L"Unpack").onBack = RefuseOnce(); },
-     {kNext, kBack, kNext, kNext}, {L"Welcome", L"Unpack", L"Unpack", L"Finish"}, platform::kDialogOk,
+     {{L"Welcome", kNext}, {L"Unpack", kBack}, {L"Unpack", kNext}, {L"Finish", kNext}}, platform::kDialogOk,
      kResultSuccess, 0},
-    {"BackOnTheFirstPageCancels", kThreePages, nullptr, {kBack, kNext}, {L"Welcome", L"Finish"}, platform::kDialogOk,
+    {"BackRefusedOnceIsAskedAgain", kThreePages,
+     [](WizardTest& t) { t.PageNamed(L"Unpack").onBack = RefuseOnce(); },
+     {{L"Welcome", kNext}, {L"Unpack", kBack}, {L"Unpack", kBack}, {L"Welcome", kNext}, {L"Unpack", kNext},
+      {L"Finish", kNext}},
+     platform::kDialogOk, kResultSuccess, 0},
+    {"BackOnTheFirstPageCancels", kThreePages, nullptr, {{L"Welcome", kBack}, {L"Finish", kNext}},
+     platform::kDialogOk, kResultUserCancelled, 1},
+    {"CancelJumpsToFinishAndCancelThereEnds", kThreePages, nullptr,
+     {{L"Welcome", kNext}, {L"Unpack", kCancel}, {L"Finish", kCancel}}, platform::kDialogCancel,
      kResultUserCancelled, 1},
-    {"CancelJumpsToFinishAndCancelThereEnds", kThreePages, nullptr, {kNext, kCancel, kCancel},
-     {L"Welcome", L"Unpack", L"Finish"}, platform::kDialogCancel, kResultUserCancelled, 1},
     {"RefusedCancelStays", kThreePages, [](WizardTest& t) { t.PageNamed(L"Unpack").onCancel = RefuseOnce(); },
-     {kNext, kCancel, kNext, kNext}, {L"Welcome", L"Unpack", L"Unpack", L"Finish"}, platform::kDialogOk,
+     {{L"Welcome", kNext}, {L"Unpack", kCancel}, {L"Unpack", kNext}, {L"Finish", kNext}}, platform::kDialogOk,
      kResultSuccess, 0},
     {"PendingErrorJumpsToFinishAndIsReportedOnce", kThreePages,
-     [](WizardTest& t) { t.PageNamed(L"Welcome").onNext = FailWith(t, kInstallerFatalError); }, {kNext, kNext},
-     {L"Welcome", L"Finish"}, platform::kDialogOk, kResultInstallFailed, 1},
-    {"EmptyEntryEndsTheWizardAfterTheInstallPage", kOnePackage, nullptr, {kNext, kNext}, {L"Welcome", L"Install"},
-     platform::kDialogOk, kResultSuccess, 0},
+     [](WizardTest& t) { t.PageNamed(L"Welcome").onNext = FailWith(t, kInstallerFatalError); },
+     {{L"Welcome", kNext}, {L"Finish", kNext}}, platform::kDialogOk, kResultInstallFailed, 1},
+    {"PendingInstallerCancelEndsAsAUserCancel", kFourPages,
+     [](WizardTest& t) { t.PageNamed(L"Options").onNext = FailWith(t, kInstallerUserCancelled); },
+     {{L"Welcome", kNext}, {L"Options", kNext}, {L"Finish", kNext}}, platform::kDialogOk, kResultUserCancelled, 1},
+    {"PendingOtherVersionKeepsItsKind", kFourPages,
+     [](WizardTest& t) { t.PageNamed(L"Options").onNext = FailWith(t, kInstallerOtherVersionInstalled); },
+     {{L"Welcome", kNext}, {L"Options", kNext}, {L"Finish", kNext}}, platform::kDialogOk,
+     kResultOtherVersionInstalled, 1},
+    {"EmptyEntryEndsTheWizardAfterTheInstallPage", kOnePackage, nullptr,
+     {{L"Welcome", kNext}, {L"Install", kNext}}, platform::kDialogOk, kResultSuccess, 0},
     {"PendingErrorOnTheInstallPageShowsFinishInsteadOfTheEmptyEntry", kOnePackage,
      [](WizardTest& t) { t.PageNamed(L"Install").onNext = FailWith(t, kInstallerFatalError); },
-     {kNext, kNext, kNext}, {L"Welcome", L"Install", L"Finish"}, platform::kDialogOk, kResultInstallFailed, 1},
-    {"WithoutFinishPageCancelEndsTheDialog", {L"Welcome", L"Unpack"}, nullptr, {kNext, kCancel},
-     {L"Welcome", L"Unpack"}, platform::kDialogCancel, kResultUserCancelled, 0},
+     {{L"Welcome", kNext}, {L"Install", kNext}, {L"Finish", kNext}}, platform::kDialogOk, kResultInstallFailed, 1},
+    {"WithoutFinishPageCancelEndsTheDialog", {L"Welcome", L"Unpack"}, nullptr,
+     {{L"Welcome", kNext}, {L"Unpack", kCancel}}, platform::kDialogCancel, kResultUserCancelled, 0},
 };
 
 TEST_P(WizardWalk, PressesMoveThroughThePages) {
@@ -82,10 +124,10 @@
   Start({L"/L*v", kLogPath});
   CWizardDialog& frame = Frame(walk.pages);
   if (walk.arrange) walk.arrange(*this);
-  for (const int id : walk.presses) Press(id);
+  Follow(walk.steps);
 
   EXPECT_EQ(frame.DoModal(), walk.dialogResult);
-  EXPECT_EQ(seen_, walk.seen);
+  EXPECT_EQ(seen_.size(), walk.steps.size());
   EXPECT_TRUE(Gui().idleActions.empty());
   EXPECT_EQ(result_.kind, walk.kind);
   EXPECT_EQ(reports_, walk.reports);
@@ -96,20 +138,21 @@
 
 // Activation enables the three buttons before the page shows itself, so that a page can take
 // a button away (the welcome page disables Back unless it offers a quick install).
-TEST_F(WizardTest, APageThatDisablesBackKeepsItDisabledAfterComingBack) {
+TEST_F(WizardMoves, APageThatDisablesBackKeepsItDisabledAfterComingBack) {
   Start();
   CWizardDialog& frame = Frame(kThreePages);
   PageNamed(L"Welcome").onShow = [this] { Gui().Enable(Control(kBack), false); };
   std::vector<bool> backEnabled;
   const auto noteBack = [&] { While([&] { backEnabled.push_back(Gui().IsEnabled(Control(kBack))); }); };
   noteBack();
-  Press(kNext);
+  Take({L"Welcome", kNext});
   noteBack();
-  Press(kBack);
+  Take({L"Unpack", kBack});
   noteBack();
-  Press(kCancel);
-  Press(kCancel);
-  frame.DoModal();
+  Take({L"Welcome", kCancel});
+  Take({L"Finish", kCancel});
+  EXPECT_EQ(frame.DoModal(), platform::kDialogCancel);
+  EXPECT_TRUE(Gui().idleActions.empty());
   EXPECT_EQ(backEnabled, (std::vector<bool>{false, true, false}));
 }
 
@@ -138,9 +181,18 @@
   Start();
   quickInstall_.emplace_back(L"QB::P", L"23.0.0.1", false, L"en", false);
   CWizardDialog& frame = Frame(kThreePages);
+  // The pages asked for Next, in order.
+  std::vector<std::wstring> asked;
+  for (TestPage* page : pages_) {
+    page->onNext = [&asked, page] {
+      asked.emplace_back(page->Name());
+      return true;
+    };
+  }
   EXPECT_FALSE(frame.IsAttended());
   EXPECT_EQ(frame.DoModal(), platform::kDialogOk);
   EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(asked, kThreePages);
 }
 
 // A page that refuses Next in a run nobody attends is not walked into again: the run ends on
